The byte ranges of the two code pages are spelled out as bare numbers wherever they are needed. Decoding and encoding each carry their own copy of the same limits, and the offsets 31 and 63 appear without saying where they come from. A comment has to warn that the lead and trail helpers must change together. I would like each range that decoding and encoding share to be stated in one place under a readable name, with the sizes following from it. This is a readability change only: every byte and character must convert exactly as it does today.

The conversion helpers describe both pages through numeric limits, and the same limits occur several times. The Windows-1252 table covers 0x80 to 0x9F, and that fact is present as the array size 32, as the test `b >= 0x80 && b < 0xA0`, as the subtraction of 0x80, as the two conditions in `windows1252Encode`, as the loop bound 32 and as the result `0x80 + i`. A reader has to work out that these all mean one range.

The double-byte test page is harder to follow. `leadIndex` joins 0x81 to 0x9F and 0xE0 to 0xFC into one index, and the second range starts at 31 because the first has 31 bytes. `leadByte` repeats 0x81, 0xE0 and 31 to go back. `trailIndex` and `trailByte` do the same with 0x40, 0x80 and 63. The numbers 31 and 63 are really range sizes, but nothing in the expressions says so.

The comment above `leadByte` admits the weakness: the functions must change together, or encoded text no longer decodes to itself. Suppose someone shortened the first lead range by one byte. They would have to adjust the upper limit and the 31 in `leadIndex`, the 31 in two places in `leadByte`, and `kLeadCount`. The compiler would accept any subset of those changes, so a missed one would surface only as wrong text.

I want a small `ByteRange` type with both ends included, since the existing comments already describe the ranges that way. It needs a size and a membership test, and both can be `constexpr`. The size can then serve as the array bound of `kWindows1252High` and as a term in `kLeadCount` and `kTrailCount`. The limits themselves become `kTypographic`, `kLeadLow`, `kLeadHigh`, `kTrailLow`, `kTrailHigh` and `kHalfWidth`.

Simply naming each number separately would be the smaller step, but it would give a first and a last constant for six ranges and leave every comparison written out by hand. It would also keep 31 and 63 as independent values, and those are the ones most likely to go stale. Going further, I could fold the lead and trail helpers into one generic pair taking two ranges. I prefer to keep the four functions with their own bodies, because each is short and its comment says something specific about lead or trail bytes.

The membership test deserves some care over its parameter type. The decoders pass an `unsigned char`, but `windows1252Encode` and `testPageEncode` pass a `char32_t` that can be far above 0xFF. If the test took a byte, U+0181 would be narrowed to 0x81 and wrongly count as part of a range. Taking `char32_t` makes a larger character fall outside every range without a separate check.

For Windows-1252, the euro sign is a good example. Today U+20AC fails both halves of the Latin-1 condition, the loop finds it at position 0 of the table, and the result is 0x80. With the range, `c < 0x100` is false, so the same search runs and returns `kTypographic.first + 0`, again 0x80. U+0080 is the subtle case: it is below 0x100 but inside `kTypographic`, so it still goes to the search, is not in the table, and still gives -1.

For the test page I check the point where the two ranges meet. Lead byte 0xE0 gives `31 + (0xE0 - 0xE0)`, which is 31, and `leadByte(31)` returns 0xE0. Under the new expressions `kLeadLow.count()` is 0x9F - 0x81 + 1, also 31, so both directions give the same values. Trail byte 0x80 gives 63 in the same way, because 0x40 to 0x7E holds 63 bytes, and `trailByte(63)` returns 0x80.

The single-byte branch of `testPageEncode` needs a slightly different formulation. Its condition lists 0x00 to 0x80 and 0xFD to 0xFF, which is what remains after the lead bytes and the half-width bytes are taken out. I can say that directly: the character is below 0x100, `leadIndex` returns -1 for it, and it is not in `kHalfWidth`. The cast to `unsigned char` is safe because the bound is tested first. U+0085 is rejected there before and after, since 0x85 is a lead byte, while U+00FD still becomes the byte 0xFD. The comment keeps the resulting values, because they are useful when reading the condition.

Deriving the counts has one drawback: a mistyped limit would silently resize the page. The page is documented in the public header as a fixed layout, and the character formula depends on 188 trail bytes. I therefore want a `static_assert` that the ranges still add up to 60 lead bytes and 188 trail bytes. It does not catch a range that is shifted without changing its size, so it supplements the tests rather than replacing them.

Callers should notice nothing. The 8-bit text functions and the registry code use `isLeadByte` and `upperAnsiByte`, and the conversions go through `decodeAnsi` and `encodeAnsi`. None of those signatures has to move, and the new type can stay local to this source. The comment about changing the helpers together does have to be reworded, since the ranges themselves will then be shared by both directions.

A test should pin down the boundaries on both pages. On Windows-1252 that means decoding all 256 byte values and encoding them back, plus U+0080 taking the fallback. On the test page it means lead bytes 0x81, 0x9F, 0xE0 and 0xFC combined with trail bytes 0x40, 0x7E, 0x80 and 0xFC, each surviving a round trip. The single bytes 0x80, 0xA0, 0xDF and 0xFD belong there too, because they sit directly beside the lead ranges. Such a test holds for the present code as well, so it can confirm that the conversion results stay the same.

@@ -10,65 +10,91 @@
 // made by another thread cannot mix two pages in one result.
 std::atomic<bool> doubleBytePage{false};
 
-// Windows-1252 between 0x80 and 0x9F; the unassigned bytes map to themselves.
-constexpr char16_t kWindows1252High[32] = {
+// A run of byte values, both ends included. Decoding and encoding share these, so that each range
+// of a page is written once.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr int count() const { return last - first + 1; }
+    // Takes whole characters as well as bytes; one above 0xFF is in no range.
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// The bytes where Windows-1252 departs from Latin-1; the unassigned ones map to themselves.
+constexpr ByteRange kTypographic{0x80, 0x9F};
+constexpr char16_t kWindows1252High[kTypographic.count()] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t windows1252Decode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b); }
+char16_t windows1252Decode(unsigned char b) {
+    return kTypographic.contains(b) ? kWindows1252High[b - kTypographic.first] : char16_t(b);
+}
 
 int windows1252Encode(char32_t c) {
-    // Outside 0x80 to 0x9F the page equals Latin-1. The search below turns U+20AC into 0x80 and
+    // Outside kTypographic the page equals Latin-1. The search below turns U+20AC into 0x80 and
     // U+0081 into 0x81, while U+0080 is not in the table and gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == c) return 0x80 + i;
+    if (c < 0x100 && !kTypographic.contains(c)) return int(c);
+    for (int i = 0; i < kTypographic.count(); ++i)
+        if (kWindows1252High[i] == c) return kTypographic.first + i;
     return -1;
 }
 
 // The double-byte test page: 60 lead bytes times 188 trail bytes from U+4E00 on.
+constexpr ByteRange kLeadLow{0x81, 0x9F};
+constexpr ByteRange kLeadHigh{0xE0, 0xFC};
+constexpr ByteRange kTrailLow{0x40, 0x7E};
+constexpr ByteRange kTrailHigh{0x80, 0xFC};
+constexpr ByteRange kHalfWidth{0xA0, 0xDF};
 constexpr char32_t kDoubleByteBase = 0x4E00;
-constexpr int kTrailCount = 188;
-constexpr int kLeadCount = 60;
+constexpr int kTrailCount = kTrailLow.count() + kTrailHigh.count();
+constexpr int kLeadCount = kLeadLow.count() + kLeadHigh.count();
+static_assert(kLeadCount == 60 && kTrailCount == 188, "the ranges must keep the size of the page");
 constexpr char32_t kHalfWidthBase = 0xFF60;
 
-// Joins the two lead ranges into one index: 0x81 to 0x9F give 0 to 30, 0xE0 to 0xFC give 31 to 59.
+// Joins the two lead ranges into one index: kLeadLow gives 0 to 30, kLeadHigh gives 31 to 59.
 // The gap between them holds the single-byte half-width characters.
 int leadIndex(unsigned char b) {
-    if (b >= 0x81 && b <= 0x9F) return b - 0x81;
-    if (b >= 0xE0 && b <= 0xFC) return 31 + (b - 0xE0);
+    if (kLeadLow.contains(b)) return b - kLeadLow.first;
+    if (kLeadHigh.contains(b)) return kLeadLow.count() + (b - kLeadHigh.first);
     return -1;
 }
-// 0x40 to 0x7E give 0 to 62 and 0x80 to 0xFC give 63 to 187; 0x7F is no trail byte. These ranges
+// kTrailLow gives 0 to 62 and kTrailHigh gives 63 to 187; 0x7F is no trail byte. These ranges
 // overlap the lead bytes and ASCII letters, so a byte's role depends on what precedes it.
 int trailIndex(unsigned char b) {
-    if (b >= 0x40 && b <= 0x7E) return b - 0x40;
-    if (b >= 0x80 && b <= 0xFC) return 63 + (b - 0x80);
+    if (kTrailLow.contains(b)) return b - kTrailLow.first;
+    if (kTrailHigh.contains(b)) return kTrailLow.count() + (b - kTrailHigh.first);
     return -1;
 }
-// leadByte and trailByte undo leadIndex and trailIndex; they must change together, or encoded text
-// no longer decodes to itself. The index has to be within kLeadCount or kTrailCount.
-unsigned char leadByte(int index) { return static_cast<unsigned char>(index < 31 ? 0x81 + index : 0xE0 + index - 31); }
-unsigned char trailByte(int index) { return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x80 + index - 63); }
+// leadByte and trailByte undo leadIndex and trailIndex through the same ranges, so a new limit
+// reaches both directions at once. The index has to be within kLeadCount or kTrailCount.
+unsigned char leadByte(int index) {
+    int split = kLeadLow.count();
+    return static_cast<unsigned char>(index < split ? kLeadLow.first + index : kLeadHigh.first + (index - split));
+}
+unsigned char trailByte(int index) {
+    int split = kTrailLow.count();
+    return static_cast<unsigned char>(index < split ? kTrailLow.first + index : kTrailHigh.first + (index - split));
+}
 
 char16_t testPageSingle(unsigned char b) {
-    // 0xA0 to 0xDF become U+FF60 to U+FF9F; the other bytes that are not lead bytes keep their
-    // value.
-    return b >= 0xA0 && b <= 0xDF ? char16_t(kHalfWidthBase + (b - 0xA0)) : char16_t(b);
+    // The bytes of kHalfWidth become U+FF60 to U+FF9F; the other bytes that are not lead bytes
+    // keep their value.
+    return kHalfWidth.contains(b) ? char16_t(kHalfWidthBase + (b - kHalfWidth.first)) : char16_t(b);
 }
 
 // Appends the bytes of `c` in the test page; false when the page lacks it.
 bool testPageEncode(char32_t c, std::string& out) {
-    // These are the single bytes that testPageSingle maps to themselves: 0x00 to 0x80 and 0xFD to
-    // 0xFF.
-    if (c <= 0x80 || (c >= 0xFD && c <= 0xFF)) {
+    // The single bytes that testPageSingle maps to themselves are neither lead bytes nor
+    // half-width characters, which leaves 0x00 to 0x80 and 0xFD to 0xFF.
+    if (c < 0x100 && leadIndex(static_cast<unsigned char>(c)) < 0 && !kHalfWidth.contains(c)) {
         out += char(c);
         return true;
     }
-    if (c >= kHalfWidthBase && c < kHalfWidthBase + 0x40) {
-        out += char(0xA0 + (c - kHalfWidthBase));
+    if (c >= kHalfWidthBase && c < kHalfWidthBase + kHalfWidth.count()) {
+        out += char(kHalfWidth.first + (c - kHalfWidthBase));
         return true;
     }
     if (c >= kDoubleByteBase && c < kDoubleByteBase + kLeadCount * kTrailCount) {
